A button has one sound group for its whole sound list, so the most recently registered group also applies to the sounds listed before it. A button that plays a spoken line and a click cannot keep them in separate groups, which matters when groups are muted or stopped separately. Allow a listed sound to be written as "group:name", so that it is always played and stopped in the group it names, whatever the button's group is. An empty group means the default one, and an entry without a name stays silent when played. Names without a colon must behave as they do today.

The `sound` function takes a group and a name, but it stores the group in the single field `_soundGroup` and passes only the name on to `setSoundName`. Its own comment admits the consequence: the last call decides the group of the earlier names too. `playSound`, `stopSound` and `stopAllSounds` all build their `GameSoundEvent` from the listed string and `_soundGroup`, so by the time a request goes out, nothing remembers which group an individual sound was meant for.

Take a button whose frame script calls `sound("voice", "hi")` and then `sound("fx", "click")`. If both names are new to an empty list, `playSound(0)` requests "hi" in group "fx", because the second call has overwritten "voice". There is no spelling that avoids this today: registering "voice:hi" sends the whole string "voice:hi" as the sound name, still in "fx". The bus has events for muting and stopping a group, so a spoken line that travels in the effects group follows the wrong switch.

The most direct repair would be to make `sound` remember the group of each name. I reject it because it changes what existing frame scripts get: a script that relies on the last group applying to the whole list would start sending different requests. I want the separate group to be something the author writes down explicitly, so that a plain name keeps the button's group exactly as it does now.

A second option is a list of groups kept next to the list of names. It would need another member, and it could drift out of step, since `sounds` is a public field and can also be replaced as a whole by `setSounds`. Putting the group into the entry itself avoids both problems. The list remains a vector of strings, and an entry written as "voice:hi" carries its group wherever the list is assigned from.

I therefore split the entry at the moment of the request, in one helper, `readSoundEntry`, which returns the name and the group as a `SoundTarget`. Without a colon it returns the entry and the button's group untouched, so the event for a plain name has the same two strings as before. With a colon, the part before it becomes the group and the rest becomes the name. In the example above, with the first name written as "voice:hi", `playSound(0)` now requests "hi" in "voice", while "click" at index 1 is still requested in "fx".

The written group should follow the same spelling rule that `sound` applies to its argument, namely lower case, with "default" for an empty string. I move that rule into `groupKey` and let both places use it, so "Voice:hi" and `sound("Voice", ...)` lead to the same group "voice". For `sound` itself the result is unchanged. The button's group is not normalised again inside `readSoundEntry`, because a plain name has to be requested with `_soundGroup` as it stands, even if somebody has set that field with capitals.

A few odd spellings need a definite meaning. ":hi" has an empty group, so it goes to "default" even when the button's group is "fx", which is a handy way to opt out of the button's group. "voice:a:b" splits at the first colon only and requests "a:b" in "voice". "voice:" has a group but no name. `hasSound` checks only that the raw string is not empty, so it would accept "voice:" and let an empty name reach the listeners. It now has to look at the name after the split, which makes that entry as silent as "" in `playSound` and `stopSound`.

`stopAllSounds` is easy to overlook, because it does not go through `hasSound` and walks its own copy of the list. If it kept sending the raw entry, a sound started as "hi" in "voice" would get a stop request for "voice:hi" in "fx", and would probably keep playing. It now reads each entry through the same helper. It already sends a request for an empty entry, and I leave that alone, so "voice:" is treated there in the same way, with an empty name in "voice". The group is still read on every pass of the loop, as it is now.

The one compatibility risk is a sound name that already contains a colon, since it would now be split. The names I know of in the program, such as "przycisk" and "buzz", are plain words, and names taken from asset files probably do not use that character, but the registered names should be checked once for it.

A test should listen on the bus and record the name and group of each request. It should pin that "voice:hi" and "click" on one button in group "fx" are played and stopped in "voice" and "fx" respectively, both by index and through `stopAllSounds`. It should also cover "Voice:hi", ":hi" and a silent "voice:", and confirm that two plain names registered with different groups still share the last one.

@@ -4,6 +4,9 @@
  * the started variant into the event, and the button keeps it as `frameID`. Joining runs the base
  * clip's step first, then the hit area, then the children's input. Subclasses call
  * applyPropagationRule from their own input handlers.
+ *
+ * A listed sound is a plain name, requested in the button's group, or "group:name", requested in
+ * the group it names. The list keeps each entry as written; the split is made per request.
  */
 #include "game/view/buttons/CoreButton.h"
 #include "game/model/AppContext.h"
@@ -15,6 +18,32 @@
 #include "game/events/GameSoundEvent.h"
 
 namespace tovina {
+
+namespace {
+
+// The spelling that requests use for a group: lower case, "default" for an empty one.
+std::string groupKey(std::string group) {
+    if (group.empty()) return "default";
+    std::transform(group.begin(), group.end(), group.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return group;
+}
+
+// What a request says about one entry of the sound list.
+struct SoundTarget {
+    std::string name;
+    std::string group;
+};
+
+// "name" goes to the button's group as it stands, "group:name" to its own. Only the first colon
+// separates, so a later one belongs to the name; ":name" means the default group.
+SoundTarget readSoundEntry(const std::string& entry, const std::string& buttonGroup) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, buttonGroup};
+    return {entry.substr(colon + 1), groupKey(entry.substr(0, colon))};
+}
+
+}  // namespace
 
 CoreButton::ClassState& CoreButton::classState() { return AppContext::current().get<ClassState>(); }
 
@@ -33,38 +62,41 @@
 }
 
 void CoreButton::sound(const std::string& group, const std::string& name) {
-    // The button has one group for its whole list, so the last call decides the group of the
-    // earlier names too.
-    std::string g = group.empty() ? "default" : group;
-    std::transform(g.begin(), g.end(), g.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    _soundGroup = g;
+    // The plain names share the button's one group, so the last call decides the group of the
+    // earlier ones too. A "group:name" entry keeps its own group, whatever `group` says here.
+    _soundGroup = groupKey(group);
     setSoundName(name);
 }
 
 bool CoreButton::hasSound(int index) const {
-    return sounds && index >= 0 && index < int(sounds->size()) && !(*sounds)[std::size_t(index)].empty();
+    if (!sounds || index < 0 || index >= int(sounds->size())) return false;
+    // "voice:" names a group but no sound, so it is as silent as "".
+    return !readSoundEntry((*sounds)[std::size_t(index)], _soundGroup).name.empty();
 }
 
 void CoreButton::playSound(int index) {
     // Nothing is requested off the stage, and `frameID` then keeps its earlier value; stopSound
     // has no such check.
     if (destroyed() || !stage() || !hasSound(index)) return;
-    GameSoundEvent e(GameSoundEvent::PLAY_SOUND, (*sounds)[std::size_t(index)], _soundGroup, true);
+    const SoundTarget target = readSoundEntry((*sounds)[std::size_t(index)], _soundGroup);
+    GameSoundEvent e(GameSoundEvent::PLAY_SOUND, target.name, target.group, true);
     GameDispatcher::getInstance().dispatchEvent(e);
     frameID = e.receivedSoundID;
 }
 
 void CoreButton::stopSound(int index) {
     if (!hasSound(index)) return;
-    GameSoundEvent e(GameSoundEvent::STOP_SOUND, (*sounds)[std::size_t(index)], _soundGroup, true);
+    const SoundTarget target = readSoundEntry((*sounds)[std::size_t(index)], _soundGroup);
+    GameSoundEvent e(GameSoundEvent::STOP_SOUND, target.name, target.group, true);
     GameDispatcher::getInstance().dispatchEvent(e);
 }
 
 void CoreButton::stopAllSounds() {
     if (!sounds) return;
     const std::vector<std::string> list = *sounds;  // a listener may change the list
-    for (const std::string& name : list) {
-        GameSoundEvent e(GameSoundEvent::STOP_SOUND, name, _soundGroup);
+    for (const std::string& entry : list) {
+        const SoundTarget target = readSoundEntry(entry, _soundGroup);
+        GameSoundEvent e(GameSoundEvent::STOP_SOUND, target.name, target.group);
         GameDispatcher::getInstance().dispatchEvent(e);
     }
 }
